Several staff card tests cover a question that ends without its action: the player taps No, the server refuses, or no answer comes. After such an answer they look mostly at the card and the blocker, so a balance, a desk or a server record that changed by mistake could go unnoticed. For both the promotion and the firing question, these tests should confirm that the member and the account are the same as before, in the client and in the server's records. Please also cover a promotion accepted after both questions were declined, and a firing after a promotion refused for money.

The tests in question share one shape. A button on the card raises a question, the question is answered, and the action must not happen. The reason differs: the player says No, the server refuses, or the server is gone. What should follow is the same in every case. The member and the account are untouched, the blocker is down and the card is back for the player to go on from.

The present checks cover that outcome unevenly. After the lost promotion, the test asks that `staffBlockQuad` is gone, that a card is open and that `staffRank` is "0" in the roster. It does not check the card's mode, the top bar or the server's database. After No, the lines look at the blocker, the card, its mode and `isWindowOpen()`, which is all screen state. The refused promotion goes furthest, with the server's rank at 0 and its money at 50, but fame and the desk are not compared there.

The gap matters because the client holds its own copies of these values. Suppose the promotion took 100 off the top bar when Yes is tapped and forgot to give it back when the request fails. The lost promotion test would still find no blocker, an open card and rank "0", and it would pass. The player would meanwhile be looking at a balance that is 100 too low.

I could add the missing expectations to each test separately. That repeats a dozen lines in five places, and the unevenness would probably return with the next test somebody writes. The outcome is one rule, so I prefer to state it once in the fixture and let each test say only which button answers the question. The helper is `answerWithoutEffect`, and it takes the button's name.

The helper compares with what was there before the tap and does not rely on fixed numbers. The tests start from different money, and in the floor view test the member has a desk, so fixed values would need several parameters. It reads the id, rank, floor and room from slot 1 of the roster and the money and fame texts from the top bar. After the answer it reads them again and expects the same. Comparing texts with texts also means I need not assume how the top bar formats a large amount.

For the server's side I add `serverRecords`, which joins a few queries and their results into one text: the number of staff rows, the member's slot, rank and room, and the account's money and fame. When two such texts differ, the failure message shows which query gave another value. The member is looked up by staff id 1003 and not by slot, so the helper follows him even if a test has moved his row. The row count is there because the loss of another row, such as the CEO's, would not show in the other queries.

Where the server is already gone, `serverValue` still has to work. It reads the server's database, and the fixture already depends on that with `server_` reset, so the comparison can run in the lost request cases too. In those cases the records can hardly change, since nobody is there to write them. The client's half is the valuable one there, but a common rule is simpler than an exception for one reason.

The wait stays `!busy()`. It ends for a refusal and for a failed request alike, which is why the lost promotion test uses it now, and I carry the explanation of that choice into the helper. For No there is normally no request to wait for, so the same wait should end at once. Waiting for a particular popup would suit none of the three reasons.

After the comparison the helper checks the screen: no `staffBlockQuad`, a modal up, a card open, and that card in `MODE_STAFF_LIST`. The list mode is right for the floor view test as well, because its refused promotion already expects to end in the staff list with the card in that mode. The mode is new for the lost promotion, and so are the blocker and mode checks for the firing. In both, the card comes back over the list it was opened from, so the list mode is what I expect.

Some checks move from the tests into the helper, and none may be lost on the way. The refused promotion keeps its alert text, the current window, the reset filter, rank "0", the server's rank 0 and the money of 50. The floor view test keeps its window and the missing `floorView`. The lost promotion keeps its literal rank "0", because a comparison with an earlier value alone would not notice a wrong starting value.

A helper with `ASSERT` has one known trap: a fatal failure returns from the helper and not from the test. The current code stops the test when the Yes tap fails or the wait runs out. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to tap buttons of a card that never came back. Inside the helper, the assertion that the card exists comes last but one, right before the mode is read through it.

Unchanged values alone do not show that the returned card still works. The first new test declines the firing and then the promotion on the same card, and then accepts the promotion. It starts with 1000 money and 7 fame. Each No must leave both sides alone, and the final Yes must bring the roster's rank to "1", the top bar to "900" and "27", and the server's rank and money to 1 and 900. If a declined question were still carried out later, the money would be lower or the staff count would not be 2.

The second new test starts with 50 money, which is below the price of 100. The promotion is refused, the alert is removed, and the same card is then used to fire the member. Firing takes 2 fame and no money, so fame goes from 7 to 5 while the server's money stays 50. One staff row is left, slot 1 is empty in the roster, and no window remains open. This pins down that a refusal does not leave a blocker or a stale question in the way of the next action.

I leave alone the tests where an action succeeds, since they have their own expected numbers. I also do not add an expectation about the message after a lost promotion. The firing test checks the message for its own request, and the promotion probably shows the same one, but that still has to be checked before a test relies on it. Nothing in the game itself has to change for any of this, because the stricter checks describe behaviour that the game should already have.

@@ -57,6 +57,49 @@
         ASSERT_NE(main()->staffOffice->staffCard->popup(), nullptr);
         EXPECT_EQ(main()->staffOffice->staffCard->popup()->mode, game::StaffPopup::MODE_STAFF_LIST);
     }
+    // The server's side of the member and the account, one query and its result per line, so that
+    // a failed comparison shows which value moved. The member is found by his staff id, whatever
+    // slot his row is in. This reads the database itself and also works with server_ gone.
+    std::string serverRecords() {
+        std::string records;
+        for (const char* sql :
+             {"SELECT COUNT(*) FROM staff", "SELECT slot FROM staff WHERE staff_id = 1003",
+              "SELECT rank FROM staff WHERE staff_id = 1003",
+              "SELECT room FROM staff WHERE staff_id = 1003", "SELECT money FROM accounts",
+              "SELECT fame FROM accounts"})
+            records += std::string(sql) + ": " + std::to_string(serverValue(sql)) + "\n";
+        return records;
+    }
+    // Answers the question that is up by tapping `button`, where the action must not happen: a
+    // No, a refusal or a lost request. Whatever the reason, both sides keep the member and the
+    // balances as they were, and the card is back in its list mode with the blocker gone.
+    void answerWithoutEffect(const std::string& button) {
+        game::Main& m = *main();
+        const auto staffId = m.roster.slots[1].staffId;
+        const auto rank = m.roster.slots[1].staffRank;
+        const auto floor = m.roster.slots[1].staffFloor;
+        const auto room = m.roster.slots[1].staffRoom;
+        const std::string money(m.topBar.moneyNumText->text());
+        const std::string fame(m.topBar.fameNumText->text());
+        const std::string records = serverRecords();
+        ASSERT_TRUE(harness().tap(button));
+        // busy() also ends when a request fails, so this wait works without a server; waiting for
+        // a popup of the action would run out.
+        ASSERT_TRUE(runUntil([this] { return !busy(); }));
+
+        EXPECT_EQ(m.roster.slots[1].staffId, staffId);
+        EXPECT_EQ(m.roster.slots[1].staffRank, rank);
+        EXPECT_EQ(m.roster.slots[1].staffFloor, floor);
+        EXPECT_EQ(m.roster.slots[1].staffRoom, room);
+        EXPECT_EQ(m.topBar.moneyNumText->text(), money);
+        EXPECT_EQ(m.topBar.fameNumText->text(), fame);
+        EXPECT_EQ(serverRecords(), records);
+
+        EXPECT_EQ(harness().find("staffBlockQuad"), nullptr);
+        EXPECT_TRUE(m.isWindowOpen());
+        ASSERT_NE(m.staffOffice->staffCard->popup(), nullptr);
+        EXPECT_EQ(m.staffOffice->staffCard->popup()->mode, game::StaffPopup::MODE_STAFF_LIST);
+    }
     void screenshot(const std::string& name) {
         const auto shots = std::filesystem::path(TB_BINARY_DIR) / "screenshots";
         // Creating a folder that already exists is no error, so the tests can run in any order or
@@ -130,13 +173,50 @@
     openCardFromList();
     ASSERT_TRUE(harness().tap("promotionBtn"));
     server_.reset();  // the server is gone before the question is answered
+    ASSERT_NO_FATAL_FAILURE(answerWithoutEffect("yesBtn"));
+    EXPECT_EQ(main()->roster.slots[1].staffRank, "0");
+}
+
+// A declined question leaves the card ready for the next one: with both declined, the promotion
+// still goes through, and its price of 100 is taken once.
+TEST_F(StaffCardScene, APromotionAcceptedAfterBothQuestionsWereDeclinedIsPaidForOnce) {
+    playerWithMember(1000);
+    openCardFromList();
+    for (const char* action : {"fireBtn", "promotionBtn"}) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(harness().tap(action));
+        ASSERT_NO_FATAL_FAILURE(answerWithoutEffect("noBtn"));
+    }
+    ASSERT_TRUE(harness().tap("promotionBtn"));
     ASSERT_TRUE(harness().tap("yesBtn"));
-    // busy() also ends when a request fails, so this wait works without a server; waiting for
-    // promotionPopup would run out.
+    ASSERT_TRUE(runUntil([this] { return harness().find("promotionPopup") != nullptr; }));
+    game::Main& m = *main();
+    EXPECT_EQ(m.roster.slots[1].staffRank, "1");
+    EXPECT_EQ(m.topBar.moneyNumText->text(), "900");
+    EXPECT_EQ(m.topBar.fameNumText->text(), "27");
+    EXPECT_EQ(serverValue("SELECT rank FROM staff WHERE slot = 1"), 1);
+    EXPECT_EQ(serverValue("SELECT money FROM accounts"), 900);
+    EXPECT_EQ(serverValue("SELECT COUNT(*) FROM staff"), 2);
+}
+
+// The card that a refusal brings back works as before: the member can be fired from it, which
+// costs 2 fame and none of the 50 money.
+TEST_F(StaffCardScene, AFiringAfterAPromotionRefusedForMoneyGoesThrough) {
+    playerWithMember(50);
+    openCardFromList();
+    ASSERT_TRUE(harness().tap("promotionBtn"));
+    ASSERT_NO_FATAL_FAILURE(answerWithoutEffect("yesBtn"));
+    game::Main& m = *main();
+    m.dialogs.removeAlert();
+    ASSERT_TRUE(harness().tap("fireBtn"));
+    ASSERT_TRUE(harness().tap("yesBtn"));
     ASSERT_TRUE(runUntil([this] { return !busy(); }));
-    EXPECT_EQ(harness().find("staffBlockQuad"), nullptr);
-    ASSERT_NE(main()->staffOffice->staffCard->popup(), nullptr);
-    EXPECT_EQ(main()->roster.slots[1].staffRank, "0");
+    EXPECT_EQ(m.staffOffice->staffCard->popup(), nullptr);
+    EXPECT_FALSE(m.isWindowOpen());
+    EXPECT_EQ(m.roster.slots[1].staffId, "");
+    EXPECT_EQ(m.topBar.fameNumText->text(), "5");
+    EXPECT_EQ(serverValue("SELECT COUNT(*) FROM staff"), 1);
+    EXPECT_EQ(serverValue("SELECT money FROM accounts"), 50);
 }
 
 TEST_F(StaffCardScene, APromotionRefusedForMoneyEndsInTheListWithTheCardAndTheMessage) {
@@ -148,16 +228,12 @@
     // the list resets it.
     main()->staffOffice->staffFilter.job = 2;
     ASSERT_TRUE(harness().tap("promotionBtn"));
-    ASSERT_TRUE(harness().tap("yesBtn"));
-    ASSERT_TRUE(runUntil([this] { return !busy(); }));
+    ASSERT_NO_FATAL_FAILURE(answerWithoutEffect("yesBtn"));
     game::Main& m = *main();
     ASSERT_NE(m.dialogs.alertText, nullptr);
     EXPECT_EQ(m.dialogs.alertText->text(), game::Root::SYS_TXT["ALERT_NOT_ENOUGH_MONEY"]);
     EXPECT_EQ(m.windowRouter.current(), game::screens::STAFF_WINDOW);
     EXPECT_EQ(m.staffOffice->staffFilter.job, 0);
-    ASSERT_NE(m.staffOffice->staffCard->popup(), nullptr);
-    EXPECT_EQ(m.staffOffice->staffCard->popup()->mode, game::StaffPopup::MODE_STAFF_LIST);
-    EXPECT_EQ(harness().find("staffBlockQuad"), nullptr);
     EXPECT_EQ(m.roster.slots[1].staffRank, "0");
     EXPECT_EQ(serverValue("SELECT rank FROM staff WHERE slot = 1"), 0);
     EXPECT_EQ(serverValue("SELECT money FROM accounts"), 50);
@@ -211,8 +287,7 @@
         } else {
             server_.reset();  // the server is gone before the question is answered
         }
-        ASSERT_TRUE(harness().tap("yesBtn"));
-        ASSERT_TRUE(runUntil([this] { return !busy(); }));
+        ASSERT_NO_FATAL_FAILURE(answerWithoutEffect("yesBtn"));
         game::Main& m = *main();
         // With no alert up this compares an empty string, so a missing alert fails the check
         // instead of reading through a null pointer.
@@ -258,11 +333,7 @@
         SCOPED_TRACE(action);
         openCardFromList();
         ASSERT_TRUE(harness().tap(action));
-        ASSERT_TRUE(harness().tap("noBtn"));
-        EXPECT_EQ(harness().find("staffBlockQuad"), nullptr);
-        ASSERT_NE(m.staffOffice->staffCard->popup(), nullptr);
-        EXPECT_EQ(m.staffOffice->staffCard->popup()->mode, game::StaffPopup::MODE_STAFF_LIST);
-        EXPECT_TRUE(m.isWindowOpen());
+        ASSERT_NO_FATAL_FAILURE(answerWithoutEffect("noBtn"));
 
         ASSERT_TRUE(harness().tap("closeBtnOnAlert"));
         EXPECT_EQ(m.staffOffice->staffCard->popup(), nullptr);
@@ -336,12 +407,9 @@
     ASSERT_NE(m.staffOffice->staffCard->popup(), nullptr);
     EXPECT_EQ(m.staffOffice->staffCard->popup()->mode, game::StaffPopup::MODE_FLOOR);
     ASSERT_TRUE(harness().tap("promotionBtn"));
-    ASSERT_TRUE(harness().tap("yesBtn"));
-    ASSERT_TRUE(runUntil([this] { return !busy(); }));
+    ASSERT_NO_FATAL_FAILURE(answerWithoutEffect("yesBtn"));
     EXPECT_EQ(m.windowRouter.current(), game::screens::STAFF_WINDOW);
     EXPECT_EQ(m.floorRoom->floorView, nullptr);
-    ASSERT_NE(m.staffOffice->staffCard->popup(), nullptr);
-    EXPECT_EQ(m.staffOffice->staffCard->popup()->mode, game::StaffPopup::MODE_STAFF_LIST);
     ASSERT_NE(m.dialogs.alertText, nullptr);
     EXPECT_EQ(m.dialogs.alertText->text(), game::Root::SYS_TXT["ALERT_NOT_ENOUGH_MONEY"]);
     // The alert is removed directly, so that the tap by name that follows reaches the card's close
